A configuration file can fail its own CRC check on restore even though nobody has touched it. This happens when a saved line holds a Latin-1 character such as the "é" in "Révision", a character above 255, or a CR or LF inside the text. The CRC stored by the save is then not the one the reader works out, so a good backup looks damaged.

Such files should verify when they are read back. The bytes written must stay as they are, and files that are valid UTF-8 must read as they do today.

The CRC only helps if the save and the restore feed it the same bytes, and at present they agree only for plain ASCII text. WriteLine calls CalcCrc32 on the QString it is given and then writes text.toLatin1(). SetInstream decodes the whole file with QString::fromUtf8, and GetLine feeds the CRC from that decoded text. The file is therefore written in one encoding and read in another, and the CRC on the writing side is taken before the conversion.

Take the line "Révision". CalcCrc32 feeds é as the single byte E9, and the file also receives E9. On reading, E9 followed by "v" is not valid UTF-8, so fromUtf8 yields U+FFFD. That character is above 255, so CalcCrc32 feeds EF BF BD in its place and the two CRCs differ. If SetInstream falls back to Latin-1 for such a file, E9 becomes U+00E9 again and the CRC receives E9 on both sides.

Two other kinds of text go wrong on the writing side alone. For "Ω", CalcCrc32 feeds the UTF-8 bytes CE A9, while toLatin1 puts "?" in the file, so the reader feeds 3F. For "A", LF, "B", the save feeds 41 0A 42, while GetLine ends a line at the LF and skips any CR, so the reader feeds 41 42. In both cases the fix is to take the CRC over the line as it will be read back: the Latin-1 bytes actually written, without CR and LF. The save then feeds 3F and 41 42 respectively.

The tempting one-word fix is to write text.toUtf8() instead. I decide against it because it changes the bytes of the saved file, and it does nothing for Latin-1 files that already exist. With the reader corrected, an existing file whose only trouble is a character like the one in "Révision" verifies too. Files already saved with a character above 255 or an embedded line break keep the CRC they were given, so they still fail.

Decoding everything as Latin-1 is also wrong. An editor may have saved the file again as UTF-8, and today é then decodes to U+00E9 and still matches the stored CRC, so that has to keep working. I therefore decode as UTF-8 first and use Latin-1 only if the bytes are not valid UTF-8. To detect that, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the file. A surplus means fromUtf8 has replaced invalid bytes. A plain search for U+FFFD would misjudge a valid file that really contains that character, and comparing text.toUtf8() with the contents would stumble over a byte order mark that decoding removes.

One ambiguity remains. Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", is still read as UTF-8 and still mismatches. Nothing in the file records its encoding, so I accept that rare case rather than alter the format. The choice is made for the whole file because the save writes all its lines in one encoding.

CalcCrc32 itself keeps its results, since the reader depends on them. Its comment says that a character above 255 never comes from the save, which WriteLine does not guarantee today but will from now on, so I reword the comment to say where each kind of character comes from. WriteLine still advances the CRC when filestream is null, as it does now. The header describes WriteLine as advancing the CRC over text, which remains exact for single-line Latin-1 text. A side effect is that a refused line taken from a Latin-1 file will be reported with its real characters instead of replacement ones.

Tests should write "Révision", "Ω" and "A\nB" through WriteLine, append CrcLine, pass the resulting bytes to SetInstream and expect DoCrcLine to return true. They should also check that the written bytes are still E9 and "?" for the first two special characters. A UTF-8 copy of the "Révision" file should go on verifying, with and without a byte order mark. An ASCII file should give the same CRC as before, because none of the three conversions affects it.

@@ -16,14 +16,39 @@
 const QString kCrcMarker = QStringLiteral("= 0x");
 const QString kMem2Keyword = QStringLiteral("MEM2 ");
 const QString kMemKeyword = QStringLiteral("MEM ");
+// U+FFFD in UTF-8: the character fromUtf8() puts in place of invalid bytes.
+const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// A written line as GetLine() will feed it to the CRC: one character for each
+// Latin-1 byte, without the line-break characters, which it never passes on.
+QString AsReadBack(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.remove(QChar(u'\r'));
+    text.remove(QChar(u'\n'));
+    return text;
+}
+
+// The save writes Latin-1, but an editor may have saved the file again as
+// UTF-8. Bytes that are not valid UTF-8 show that it is still Latin-1:
+// decoding then gives more replacement characters than the file holds.
+QString DecodeContents(const QByteArray& contents)
+{
+    const QString text = QString::fromUtf8(contents);
+    const bool validUtf8 =
+        text.count(QChar(QChar::ReplacementCharacter)) == contents.count(kReplacementUtf8);
+    return validUtf8 ? text : QString::fromLatin1(contents);
+}
 }
 
 // ---- writing ----
 
 void CalcCrc32(const QString& text)
 {
-    // A character above 255 never comes from the save; a reader feeds its
-    // UTF-8 bytes so the file still gets a definite CRC.
+    // A character up to 255 goes in as its Latin-1 byte, the one WriteLine()
+    // writes. One above 255 never comes from the save, only from a file
+    // changed since; a reader feeds its UTF-8 bytes so the file still gets a
+    // definite CRC.
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
@@ -38,10 +63,12 @@
 
 bool WriteLine(const QString& text)
 {
-    CalcCrc32(text);
+    const QByteArray bytes = text.toLatin1();
+    // The CRC must match what a reader gets back from the file, which is not
+    // always the text as given.
+    CalcCrc32(AsReadBack(bytes));
     if (!filestream)
         return false;
-    const QByteArray bytes = text.toLatin1();
     if (filestream->write(bytes) != bytes.size() || filestream->error() != QFileDevice::NoError)
         return false;
     return filestream->write("\r\n", 2) == 2 && filestream->error() == QFileDevice::NoError;
@@ -71,7 +98,7 @@
 
 void SetInstream(const QByteArray& contents)
 {
-    FileInstream = QString::fromUtf8(contents);
+    FileInstream = DecodeContents(contents);
     m_InstreamPosition = 0;
 }
 
